The event data tests check damaged data only by writing files and loading them by name. DecodeEventData and LoadEventDataFromBytes also take images in memory, but are not tested directly. That leaves their return values, the decoded bytes, the record count and the rule that a bad image empties the table without a message unchecked. The case labelled as codes ending before the trailer also stores a smaller S, so the size alone can refuse it. Cover both entry points with good, roomy and damaged images, include codes that stop early under a sufficient S, and keep every existing check.

The bad-file test builds its damaged images inside its own body, from two lambdas and a local table of cases. Each image goes to disk, and LoadEventDataFile is judged by g_fatal, by the message box and by the emptied table. That is a sound test of the file path. It says nothing direct about the two functions that take bytes, because a caller of those sees a return value and output arguments instead of a box.

Those two functions have contracts of their own. DecodeEventData fills a byte vector and a record count, and returns false for an image that cannot be a table. LoadEventDataFromBytes installs the table, header and trailer, or returns false, leaves g_objects empty and shows nothing. The silence matters, since a caller that has the bytes in hand decides for itself what to tell the user. If a box crept in there, the file test could only notice it as a duplicate message.

While reading the cases I also find one that does not do what its label says. "codes ending before the trailer" passes a copy of the data without its last byte to EventFileImage, and that helper writes the size of whatever it is given as S. With two records the full data is 24 + 2 * 1032 + 20 = 2108 bytes, so this image carries S = 2107 together with codes for 2107 bytes.

The decoder refuses any S below 24 + 1032 N + 20, so 2107 is already too small for N = 2, whatever the codes contain. The neighbouring case "S one short of the trailer" also has S = 2107. Both can therefore be refused by the size comparison, and a decoder that forgot to check how much the codes really delivered would pass the whole table of cases. That missing check is the dangerous one, because the records would then be read from data that is not there.

The cure is to keep S at 2108 and cut only the codes. I want three such images: no codes at all, codes that stop after 10 bytes inside the header, and codes that stop 4 bytes before the end of the last record. In each of them the size comparison is satisfied, so only a check of the decoded length can refuse the image. The old case stays, under a label that describes it truthfully.

I deliberately stop short of cutting inside the trailer while S stays full. The documented rule speaks of codes ending before the trailer, and that can be read as before its start or before its end. Whether a partly delivered trailer is refused still has to be checked against the decoder, so I do not pin it. All three new images end before the trailer begins, which is a refusal under either reading.

For sharing, the simplest arrangement is one function that returns the damaged images and one that returns the roomy ones, both at namespace level beside Marked and Marks. Copying the table into every test would let the lists drift apart. A parameterised test would be another route, but this file loops over cases with a what label nearly everywhere, so I stay with that style. The two lambdas become ordinary functions for the same reason.

One case cannot be shared. An S of kMaxGameFileBytes + 1 is refused when it comes from a file, and the present test proves that. The stated refusals of DecodeEventData do not include an upper limit on S, so I cannot demand one from the functions that work in memory. The file test therefore appends that case to the shared list, and a comment says why it stands apart.

The roomy image deserves more than it gets now. The present check loads an image with S + 100 and looks at g_fatal and the count of 2, although its comment claims that the trailer follows the records. The trailer in that fixture is all zero, so a loader that took the last 20 bytes of a padded buffer would read zeros as well and pass. A sample with trailer values 5, 10, 640, 470 and a colour word makes the claim testable.

I add a second roomy image in which 8 bytes of value 9 really follow the trailer and S counts them, giving S = 2116. A loader that looks for the trailer at the end of the data would start 8 bytes late and get areaLeft = 640 instead of 5. For decoding I compare only the first 2108 bytes with the expected data, because whether the output is padded up to a larger S is not something I need to fix.

Comparing an installed table is now wanted in several tests, so the byte comparisons of header, trailer and records and the four spare fields move into one helper. It compares record by record, which names the index that differs. The test that installs a file in the ordinary way keeps its explicit sizes of 4 and 3 and calls the helper for the rest. The empty-file test gains the trailer, header and spare comparison from the same helper.

For loading from memory, I start from a larger table of six records, so that leftovers would show in the size. Then the sample, an empty table and the roomy images are installed in turn, each checked in full, with no box and no fatal flag at the end. For the damaged images, a good image is installed before each one, so that an empty table afterwards proves that the old one was discarded. After the loop a good image must still install.

I do not assert g_fatal after a refused image from memory. The contract says that nothing is shown and that the table is empty, but it is silent about the flag, so a check there would be my own guess. For DecodeEventData I likewise leave the output arguments alone after a refusal, because their contents are not promised. The return value is what a caller may rely on.

One link remains between the two ways of loading. A table installed from memory can hold include references, and LoadIncludeEvents works on the table, not on the file it came from. The nested include test already has the right fixture on disk, so I read main.evt back as bytes, install it, see the marks 0, -1, 2, 3, 4, 5, and then expand. The result must be 0, -1, 200, 201, 4, 5 again, as it is after loading by name.

@@ -1,14 +1,20 @@
 /*
- * Tests the zero-run decoder on byte arrays, then the event data loader on real files. The fixture
- * writes files into a temporary directory that is made current, loads them by name and compares
- * the global table, header and trailer with what was written. Failures are judged by g_fatal, by
- * the captured message boxes and by what remains in the table. These outlive a single load, so
- * loops over cases clear the boxes and g_fatal before the load they examine.
+ * Tests the zero-run decoder and the image decoder on byte arrays, then the event data loader on
+ * real files and on images in memory. The fixture writes files into a temporary directory that is
+ * made current, loads them by name and compares the global table, header and trailer with what was
+ * written. Failures of a file are judged by g_fatal, by the captured message boxes and by what
+ * remains in the table. These outlive a single load, so loops over files clear the boxes and
+ * g_fatal before the load they examine. Failures of an image in memory are judged by the returned
+ * value and the emptied table, and must show no box.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/object_table.h"
 #include "gamedata/event_data.h"
@@ -96,6 +102,127 @@
   return out;
 }
 
+// Two plain records with a header and a trailer that are not zero. The five trailer values differ,
+// so a trailer read from the wrong place shows.
+test::EventFile SampleFile() {
+  test::EventFile f = test::MakeEventFile({Marked(10), Marked(11)});
+  f.header = EventDataHeader{2, 1, 77, 78, 0, 2};
+  f.trailer = EventDataTrailer{5, 10, 640, 470, 0x332211 << 8 | 2};
+  return f;
+}
+
+// decoded with the int at offset replaced by v; offset 0 is the record count N.
+Bytes WithInt(Bytes decoded, size_t offset, int32_t v) {
+  std::memcpy(decoded.data() + offset, &v, 4);
+  return decoded;
+}
+
+// The image of decoded with S, the decoded size in its first four bytes, replaced by size. The
+// codes are left alone.
+Bytes ImageWithSize(const Bytes& decoded, int32_t size) {
+  Bytes img = test::EventFileImage(decoded);
+  std::memcpy(img.data(), &size, 4);
+  return img;
+}
+
+struct ImageCase {
+  const char* what;
+  Bytes file;
+};
+
+// Images that cannot be a table, whether they come from a file or from memory. Each breaks a rule
+// about S, N or the codes. For N near the int limit, count times record size no longer fits in 32
+// bits, so it must be refused without a wrapped product passing the size check.
+std::vector<ImageCase> BadImages() {
+  const Bytes good = test::DecodedEventData(SampleFile());
+  const int32_t S = static_cast<int32_t>(good.size());
+  const size_t recordsEnd = good.size() - sizeof(EventDataTrailer);
+  auto firstBytes = [&](size_t n) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)); };
+  Bytes pastS = test::EventFileImage(good);
+  pastS.push_back(9);  // one literal more than S holds
+  return {
+      {"empty file", {}},
+      {"only part of S", {0x10, 0}},
+      {"S below the header", ImageWithSize(good, 23)},
+      {"negative S", ImageWithSize(good, -5)},
+      {"negative N", test::EventFileImage(WithInt(good, 0, -1))},
+      {"N too large for S", test::EventFileImage(WithInt(good, 0, 3))},
+      {"N near the int limit", test::EventFileImage(WithInt(good, 0, INT32_MAX))},
+      {"S one short of the trailer", ImageWithSize(good, S - 1)},
+      {"codes past S", pastS},
+      {"S and codes both one byte short", test::EventFileImage(firstBytes(good.size() - 1))},
+      // S is large enough in the remaining cases, so only the length of what the codes deliver can
+      // give them away.
+      {"no codes after S", ImageWithSize({}, S)},
+      {"codes ending inside the header", ImageWithSize(firstBytes(10), S)},
+      {"codes ending inside the last record", ImageWithSize(firstBytes(recordsEnd - 4), S)},
+  };
+}
+
+// Images of SampleFile() with more room than it needs. They are accepted, and the trailer is the
+// one that follows the records, not the last bytes of the data.
+std::vector<ImageCase> RoomyImages() {
+  const Bytes good = test::DecodedEventData(SampleFile());
+  Bytes longer = good;
+  longer.insert(longer.end(), 8, 9);
+  return {
+      {"S larger than the codes fill", ImageWithSize(good, static_cast<int32_t>(good.size()) + 100)},
+      {"data after the trailer", test::EventFileImage(longer)},
+  };
+}
+
+// Checks that the global table, header and trailer hold f and that the spare record is reset.
+void ExpectInstalled(const test::EventFile& f, const char* what) {
+  ASSERT_EQ(g_objects.records.size(), f.records.size() + 1) << what;
+  EXPECT_EQ(std::memcmp(&g_eventHeader, &f.header, sizeof f.header), 0) << what;
+  EXPECT_EQ(std::memcmp(&g_eventTrailer, &f.trailer, sizeof f.trailer), 0) << what;
+  for (size_t i = 0; i < f.records.size(); ++i) {
+    EXPECT_EQ(std::memcmp(g_objects.records[i].bytes(), f.records[i].bytes(), sizeof(ObjectRecord)), 0)
+        << what << ": record " << i;
+  }
+  const ObjectRecord& spare = *g_objects.spare();
+  EXPECT_EQ(spare.dDrawFn(), 0) << what;
+  EXPECT_EQ(spare.dBMPID(), 0) << what;
+  EXPECT_EQ(spare.dZoom(), 0.0f) << what;
+  EXPECT_EQ(spare.moveMode(), 0) << what;
+}
+
+TEST(EventImage, DecodesToHeaderRecordsAndTrailer) {
+  // Leftover output values show that both results are replaced.
+  Bytes decoded{42};
+  int32_t count = -7;
+  ASSERT_TRUE(DecodeEventData(test::EventFileBytes(SampleFile()), decoded, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(decoded, test::DecodedEventData(SampleFile()));
+
+  // A table without records is still a table: a header and a trailer.
+  const test::EventFile empty = test::MakeEventFile({});
+  ASSERT_TRUE(DecodeEventData(test::EventFileBytes(empty), decoded, count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(decoded, test::DecodedEventData(empty));
+}
+
+TEST(EventImage, AcceptsMoreRoomThanTheTableNeeds) {
+  const Bytes good = test::DecodedEventData(SampleFile());
+  for (const ImageCase& c : RoomyImages()) {
+    Bytes decoded;
+    int32_t count = -7;
+    ASSERT_TRUE(DecodeEventData(c.file, decoded, count)) << c.what;
+    EXPECT_EQ(count, 2) << c.what;
+    // Only the part that the table occupies is compared.
+    ASSERT_GE(decoded.size(), good.size()) << c.what;
+    EXPECT_TRUE(std::equal(good.begin(), good.end(), decoded.begin())) << c.what;
+  }
+}
+
+TEST(EventImage, RefusesImagesThatCannotBeATable) {
+  for (const ImageCase& c : BadImages()) {
+    Bytes decoded;
+    int32_t count = 0;
+    EXPECT_FALSE(DecodeEventData(c.file, decoded, count)) << c.what;
+  }
+}
+
 class EventDataFiles : public testing::Test {
  protected:
   // A failed ASSERT leaves only this helper: the test is marked as failed but carries on to its
@@ -139,14 +266,7 @@
   // three.
   ASSERT_EQ(g_objects.records.size(), 4u);
   EXPECT_EQ(g_objects.count(), 3);
-  EXPECT_EQ(std::memcmp(&g_eventHeader, &f.header, sizeof f.header), 0);
-  EXPECT_EQ(std::memcmp(&g_eventTrailer, &f.trailer, sizeof f.trailer), 0);
-  EXPECT_EQ(std::memcmp(g_objects.records.data(), f.records.data(), 3 * sizeof(ObjectRecord)), 0);
-  const ObjectRecord& spare = *g_objects.spare();
-  EXPECT_EQ(spare.dDrawFn(), 0);
-  EXPECT_EQ(spare.dBMPID(), 0);
-  EXPECT_EQ(spare.dZoom(), 0.0f);
-  EXPECT_EQ(spare.moveMode(), 0);
+  ExpectInstalled(f, "scene1.evt");
 }
 
 TEST_F(EventDataFiles, EmptyFileHoldsOnlyTheSpare) {
@@ -160,9 +280,33 @@
   Load("empty.evt");
   EXPECT_FALSE(g_fatal);
   EXPECT_EQ(g_objects.records.size(), 1u);
+  ExpectInstalled(f, "empty.evt");
   EXPECT_EQ(g_eventHeader.count, 0);
   EXPECT_EQ(g_eventHeader.layerFirst, 5);
   EXPECT_EQ(g_eventTrailer.areaRight, 320);
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(EventDataFiles, InstallsImagesFromMemory) {
+  // A larger table is loaded first, so records left over from it would show in the size.
+  WriteMarked("previous.evt", 50, 6);
+  LoadEventDataFile("previous.evt");
+  ASSERT_EQ(g_objects.count(), 6);
+
+  EXPECT_TRUE(LoadEventDataFromBytes(test::EventFileBytes(SampleFile())));
+  ExpectInstalled(SampleFile(), "sample");
+
+  test::EventFile empty = test::MakeEventFile({});
+  empty.header.layerFirst = 5;
+  empty.trailer.areaRight = 320;
+  EXPECT_TRUE(LoadEventDataFromBytes(test::EventFileBytes(empty)));
+  ExpectInstalled(empty, "no records");
+
+  for (const ImageCase& c : RoomyImages()) {
+    EXPECT_TRUE(LoadEventDataFromBytes(c.file)) << c.what;
+    ExpectInstalled(SampleFile(), c.what);
+  }
+  EXPECT_FALSE(g_fatal);
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -191,44 +335,12 @@
 }
 
 TEST_F(EventDataFiles, BadFilesFailLikeUnopenableOnes) {
-  const Bytes good = test::DecodedEventData(test::MakeEventFile({Marked(1), Marked(2)}));
-  // Patches an int inside the decoded data; offset 0 is the record count N. The image helper below
-  // instead patches S, the decoded size in the file's first four bytes, and leaves the codes
-  // alone.
-  auto withInt = [&](size_t offset, int32_t v) {
-    Bytes d = good;
-    std::memcpy(d.data() + offset, &v, 4);
-    return d;
-  };
-  auto image = [](const Bytes& decoded, int32_t size) {
-    Bytes img = test::EventFileImage(decoded);
-    std::memcpy(img.data(), &size, 4);
-    return img;
-  };
-  const int32_t S = static_cast<int32_t>(good.size());
-  Bytes pastS = test::EventFileImage(good);
-  pastS.push_back(9);  // one literal more than S holds
-  struct Case {
-    const char* what;
-    Bytes file;
-  };
-  // Each case breaks one rule about S, N or the codes. For N near the int limit, count times
-  // record size no longer fits in 32 bits, so it must be refused without a wrapped product passing
-  // the size check.
-  const Case cases[] = {
-      {"empty file", {}},
-      {"only part of S", {0x10, 0}},
-      {"S below the header", image(good, 23)},
-      {"negative S", image(good, -5)},
-      {"negative N", test::EventFileImage(withInt(0, -1))},
-      {"N too large for S", test::EventFileImage(withInt(0, 3))},
-      {"N near the int limit", test::EventFileImage(withInt(0, INT32_MAX))},
-      {"S one short of the trailer", image(good, S - 1)},
-      {"codes past S", pastS},
-      {"codes ending before the trailer", test::EventFileImage(Bytes(good.begin(), good.end() - 1))},
-      {"S beyond the largest game file", image(good, static_cast<int32_t>(kMaxGameFileBytes + 1))},
-  };
-  for (const Case& c : cases) {
+  std::vector<ImageCase> cases = BadImages();
+  // The upper limit on S is a rule for game files, so this case is not among the shared ones that
+  // are also decoded from memory.
+  cases.push_back({"S beyond the largest game file", ImageWithSize(test::DecodedEventData(SampleFile()),
+                                                                   static_cast<int32_t>(kMaxGameFileBytes + 1))});
+  for (const ImageCase& c : cases) {
     dir_.write("bad.evt", c.file);
     WriteMarked("previous.evt", 5, 1);
     // A good table is loaded first, so that the later check proves a failed load discards the old
@@ -251,12 +363,34 @@
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kOpenFailed});
 
   // A larger S than the data needs is accepted: the trailer follows the records.
-  dir_.write("roomy.evt", image(good, S + 100));
-  boxes_.clear();
-  g_fatal = false;
-  LoadEventDataFile("roomy.evt");
-  EXPECT_FALSE(g_fatal);
-  EXPECT_EQ(g_objects.count(), 2);
+  for (const ImageCase& c : RoomyImages()) {
+    dir_.write("roomy.evt", c.file);
+    boxes_.clear();
+    g_fatal = false;
+    LoadEventDataFile("roomy.evt");
+    EXPECT_FALSE(g_fatal) << c.what;
+    EXPECT_TRUE(boxes_.shown().empty()) << c.what;
+    EXPECT_EQ(g_objects.count(), 2) << c.what;
+    ExpectInstalled(SampleFile(), c.what);
+  }
+}
+
+TEST_F(EventDataFiles, BadImagesFromMemoryEmptyTheTableWithoutAMessage) {
+  const Bytes good = test::EventFileBytes(SampleFile());
+  for (const ImageCase& c : BadImages()) {
+    // A good table is installed before each case, so an empty one afterwards shows that the
+    // refused image discarded it.
+    ASSERT_TRUE(LoadEventDataFromBytes(good)) << c.what;
+    ASSERT_TRUE(g_objects.loaded()) << c.what;
+    EXPECT_FALSE(LoadEventDataFromBytes(c.file)) << c.what;
+    EXPECT_FALSE(g_objects.loaded()) << c.what;
+    EXPECT_EQ(g_objects.count(), 0) << c.what;
+  }
+  // Reporting is left to the caller.
+  EXPECT_TRUE(boxes_.shown().empty());
+  // A refusal does not stand in the way of the next image.
+  EXPECT_TRUE(LoadEventDataFromBytes(good));
+  ExpectInstalled(SampleFile(), "after the bad images");
 }
 
 TEST_F(EventDataFiles, IncludesReplaceRecordsAndNestOnlyThroughLaterRecords) {
@@ -271,7 +405,17 @@
   EXPECT_TRUE(boxes_.shown().empty());
   // Record 1 expands into inc[1..3]; inc[1] (an include) lands on 1 and is
   // kept, inc[2] lands on 2 and expands into deep[0..1] over 2 and 3.
-  EXPECT_EQ(Marks(), (std::vector<int32_t>{0, -1, 200, 201, 4, 5}));
+  const std::vector<int32_t> expanded{0, -1, 200, 201, 4, 5};
+  EXPECT_EQ(Marks(), expanded);
+
+  // Expansion works on the table, so the same data installed from memory gives the same result.
+  // Installing alone leaves the include reference and the records after it as they are.
+  ASSERT_TRUE(LoadEventDataFromBytes(test::ReadFileBytes(dir_.file("main.evt"))));
+  EXPECT_EQ(Marks(), (std::vector<int32_t>{0, -1, 2, 3, 4, 5}));
+  LoadIncludeEvents();
+  EXPECT_FALSE(g_fatal);
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_EQ(Marks(), expanded);
 }
 
 TEST_F(EventDataFiles, SameFileTwiceAndEmptyCounts) {
